The canonical-form check in the region tests accepts two touching bands with the same spans left unmerged, although equality of regions depends on that merge. Make the check reject such lists. Also cover merging for bands of two spans, and equal bands separated by a gap.

Equality of TRegion compares the rectangle lists, so it is only meaningful if one pixel set always gives one list. Region.h promises this by saying that equal neighbouring bands are merged. The check does not verify that part. For two rectangles with different Top values it asserts only that p.Bottom is not greater than v[i].Top. The list (0, 0, 5, 5), (0, 5, 5, 9) passes, because 5 is not greater than 5, yet it covers the same pixels as the single rectangle (0, 0, 5, 9) and would compare unequal to it.

Comparing each rectangle with its predecessor cannot settle this, since a band may hold several spans and two bands may share one span and differ in another. I therefore walk the list band by band in a second loop, collect the Left and Right edges of the band, and compare them with those of the band above when the Top of one equals the Bottom of the other. For the list above, both bands give the edges 0 and 5 and they meet at 5, so the check now fails. The first band needs no special case: the list of edges above it is empty, while its own is not, so the two differ even if its Top is 0.

The explicit merge example next to the Xor expectation stacks two bands that each come down to the single span from 0 to 9. I add four rectangles that form two posts, from 0 to 3 and from 6 to 9, split at row 4. The expected result is two rectangles of full height, (0, 0, 3, 8) and (6, 0, 9, 8). An implementation that merges only single-span bands would return four.

The opposite mistake deserves a case too. The rectangles (0, 0, 5, 3) and (0, 4, 5, 7) have equal spans, but row 3 between them is empty, so they must stay two. The new loop accepts that list, because 4 differs from 3. The stricter check should hold for the present operations, as it asks for no more than the header already states.

@@ -36,6 +36,22 @@
     } else {
       ASSERT_LE(p.Bottom, v[i].Top);
     }
+  }
+  // Band by band: the span edges of one must differ from those of the band it touches above.
+  std::vector<int32_t> above, edges;
+  int32_t bottom = 0;
+  for (size_t i = 0; i < v.size();) {
+    const TRect& band = v[i];
+    edges.clear();
+    for (; i < v.size() && v[i].Top == band.Top; ++i) {
+      edges.push_back(v[i].Left);
+      edges.push_back(v[i].Right);
+    }
+    if (band.Top == bottom) {
+      ASSERT_NE(edges, above) << "touching bands with equal spans must be merged";
+    }
+    above = edges;
+    bottom = band.Bottom;
   }
 }
 
@@ -97,6 +113,11 @@
   // Touching rectangles side by side become one span; stacked equal ones one band.
   EXPECT_EQ(TRegion::FromRects({Rect(0, 0, 5, 5), Rect(5, 0, 9, 5), Rect(0, 5, 9, 8)}).Rects(),
             std::vector<TRect>{Rect(0, 0, 9, 8)});
+  // Bands of two spans merge as well; equal bands with a gap between them stay apart.
+  const std::vector<TRect> posts = {Rect(0, 0, 3, 8), Rect(6, 0, 9, 8)};
+  EXPECT_EQ(TRegion::FromRects({Rect(0, 0, 3, 4), Rect(6, 0, 9, 4), Rect(0, 4, 3, 8), Rect(6, 4, 9, 8)}).Rects(),
+            posts);
+  EXPECT_EQ(TRegion::FromRects({Rect(0, 0, 5, 3), Rect(0, 4, 5, 7)}).Rects().size(), 2u);
   EXPECT_TRUE(TRegion(Rect(3, 3, 8, 8)).Xor(TRegion(Rect(3, 3, 8, 8))).IsEmpty());
 }
 
